Rank messages can go out malformed when rank texts are long. If a list message runs out of space partway through a rank, the client gets part of that rank while the count still includes it. A text above the 1023-byte counted-string limit is missing altogether, so the next field is read in its place. Please make rank messages carry whole ranks with a count that matches them. A login list should continue in a further message when the next rank does not fit, and overlong texts should be cut to the limit. Lists and announcements with short texts must stay as they are.

The fault starts in AppendRank. It reserves four bytes for the id and level, writes those, and then calls WriteCountedString for the abbreviation and the description without looking at either result. WriteCountedString returns false when it does not write a text, so a rank can be partly present in the message. AppendRank returns void, so neither of its callers can find out that this happened.

Both callers then state a count that assumes success. BuildRankMessage sets offset 10 to 1 before it appends anything, and BuildRankList adds one to offset 10 after every call. The count is therefore the number of attempts and not the number of complete ranks in the message.

A text can be refused for two reasons. The first is the limit on a single counted string, Message::kMaxCountedString, which is 1023 bytes. The second is the message itself, which cannot grow beyond Message::kMaxLength, 4096 bytes. BuildRankList guards only against the number of ranks: it starts a new message when the count reaches kRanksPerMessage, and it never considers how many bytes those ranks use.

I know that RankStore holds at most four ranks, so the limit of 32 never takes effect with the present store, while the byte limit can. Take four ranks that each have a 10-byte abbreviation and a 1020-byte description. One rank needs 4 + 2 + 10 + 2 + 1020 = 1038 bytes, so four need 4152, which is more than 4096 even before the fixed part of the message is counted. Under the present lines the first three ranks fit, and the fourth gets its id, level and abbreviation. Its description is refused, and offset 10 still says 4, so a client that trusts the count runs off the end of the message.

With the new lines, the same four ranks give two messages. The fourth rank is measured before anything is written, the first message is left with a count of 3, and a second message starts with the fourth rank and a count of 1. Both can be read to the end. The login code loops over whatever BuildRankList returns, so a second message needs nothing new there.

The other example is a rank with a 1024-byte abbreviation and the description "Captain". At present the abbreviation is not written at all, so the bytes after the level are the counted string "Captain". A reader takes that as the abbreviation and then finds no description. With the new lines the first 1023 bytes of the abbreviation go out, followed by "Captain" in its proper place.

I do not know for certain that such texts get past the rank editor. The store's result codes cover texts that are already used, are empty or contain control bytes, and none of them stands for a text that is too long. The ranks file could probably hold a long text as well. Whatever the store accepts, the code that builds the message is the right place to guarantee that it is consistent, because the count and the ranks are written here.

For an overlong text I choose to cut it instead of leaving out the rank. Leaving it out would make an existing rank unknown to clients, and for an announcement there would be no message at all. The cut is made by bytes, because the counted-string limit is in bytes, so it could split a multi-byte character if the texts use such an encoding. That affects only the end of a text that is not sent at all today.

For space in the message I prefer to measure first and write afterwards. The alternative is to write, check the results of WriteCountedString, and shorten the message again with SetLength on failure. That leaves a window in which the message is inconsistent, and the bytes already written would remain in a buffer that is expected to be zero beyond its length. A size calculation over the two clipped texts is simple, and it leaves a refused message untouched.

The count belongs with the append. AppendRank will add one to offset 10 after the rank is in place, and it will return false without changing the message when the rank does not fit or 32 ranks are already there. BuildRankMessage then no longer sets the count itself. BuildRankList already counts up from zero in a fresh message, so a single append gives 1, the value that announcements carry today.

The list also becomes simpler when its messages are collected by a small writer that starts with one message. The special case for an empty store disappears, because that first message goes out with count 0 if no rank is added. When a rank is refused, the writer tries it in a fresh message and keeps that message only if the rank went in. A list with ranks therefore never ends in an empty message.

BuildRankMessage can now also return nullptr when its rank does not fit, where before it would return a message with a wrong count. I do not expect this in practice. The largest clipped rank is 4 + 2 + 1023 + 2 + 1023 = 2054 bytes, which leaves 2042 bytes for the fixed part, and the fixed part of MSG_RANK_ADMIN is probably far smaller than that. The function already returns nullptr when the message cannot be created, so its contract does not gain a new kind of result.

The wire format of a rank does not change: id, level and two counted strings, in the same order. The action stays at offset 4 and the value 1 at offset 8. I write action 0 explicitly for the list, which is the documented action of the login list and the value that a zero-filled message already has there. Ranks with short texts therefore produce the same bytes as before, and ids without a rank still leave no gap.

A test should pin down the four-rank example by checking that there are two messages with counts 3 and 1, and by reading every rank back with ReadCountedString up to the end of each message. A second test should use an abbreviation of 1024 bytes and expect 1023 bytes followed by the intact description, and one of exactly 1023 bytes should come through whole. The empty store and a few short ranks should each still give a single message.

@@ -3,31 +3,93 @@
  * rank-event and spam-enforcement interfaces on top of the connection table. Each per-connection
  * method first looks the connection up by id and does nothing when there is none. Channel steps
  * are handed to the hooks and do nothing while a hook is empty. A rank announcement is built once
- * and each eligible client is sent its own clone.
+ * and each eligible client is sent its own clone. Rank messages hold whole ranks only: the count
+ * at offset 10 matches the ranks that follow, and a list goes on in another message when the next
+ * rank does not fit.
  */
 #include "store/connection_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace kestrune {
 
 namespace {
 
-// BuildRankList starts a new message once the count at offset 10 reaches this, so 70 ranks give
-// messages of 32, 32 and 6.
+// A message takes no further rank once the count at offset 10 reaches this, so 70 ranks with short
+// texts give messages of 32, 32 and 6.
 constexpr std::size_t kRanksPerMessage = 32;
-
-void AppendRank(Message& message, const Rank& rank) {
-  // A negative offset means the four header bytes could not be reserved; the whole rank, strings
-  // included, is then left out.
-  int at = message.ReserveBytes(4);
-  if (at < 0) return;
+// The 16-bit id and the 16-bit level in front of a rank's two strings.
+constexpr std::size_t kRankHeaderSize = 4;
+// The 16-bit length in front of each counted string.
+constexpr std::size_t kStringLengthSize = 2;
+// The action of the rank list sent at login.
+constexpr int kActionList = 0;
+
+// The part of a rank text that goes out. WriteCountedString writes nothing for a longer text, and
+// a reader would then take the next field for this one.
+std::string_view RankText(const std::string& text) {
+  return std::string_view(text).substr(0, Message::kMaxCountedString);
+}
+
+// The bytes a rank takes in a message, both strings with their lengths included.
+std::size_t RankSize(const Rank& rank) {
+  return kRankHeaderSize + kStringLengthSize + RankText(rank.abbrev).size() + kStringLengthSize +
+         RankText(rank.descr).size();
+}
+
+bool HasRoomFor(const Message& message, const Rank& rank) {
+  if (message.GetU16(10) >= kRanksPerMessage) return false;
+  return message.Length() + RankSize(rank) <= Message::kMaxLength;
+}
+
+// A rank message with the given action and no ranks yet; its count at offset 10 is 0.
+std::unique_ptr<Message> StartRankMessage(int action) {
+  auto message = CreateMessage(MSG_RANK_ADMIN);
+  if (!message) return nullptr;
+  message->SetU16(4, static_cast<std::uint16_t>(action));
+  message->SetU16(8, 1);
+  return message;
+}
+
+// Appends the whole rank and counts it at offset 10. False when the message has no room for it;
+// the message is then unchanged.
+bool AppendRank(Message& message, const Rank& rank) {
+  // The full size is checked before the first byte is written, so no part of a rank is left behind.
+  if (!HasRoomFor(message, rank)) return false;
+  int at = message.ReserveBytes(kRankHeaderSize);
+  if (at < 0) return false;
   message.SetU16(static_cast<std::size_t>(at), rank.id);
   // The level goes out as 16 bits, and the two counted strings follow the id and level.
   message.SetU16(static_cast<std::size_t>(at) + 2, static_cast<std::uint16_t>(rank.level));
-  WriteCountedString(message, rank.abbrev);
-  WriteCountedString(message, rank.descr);
-}
+  WriteCountedString(message, RankText(rank.abbrev));
+  WriteCountedString(message, RankText(rank.descr));
+  message.SetU16(10, static_cast<std::uint16_t>(message.GetU16(10) + 1));
+  return true;
+}
+
+// Spreads ranks over as many list messages as they need, in the order they are added.
+class RankListWriter {
+ public:
+  // The first message exists from the start, so a list without ranks is one message with count 0.
+  RankListWriter() { messages_.push_back(StartRankMessage(kActionList)); }
+
+  void Add(const Rank& rank) {
+    if (AppendRank(*messages_.back(), rank)) return;
+    // The last message is full, by count or by bytes. The next one is kept only with the rank in
+    // it, so no empty message follows a filled one.
+    auto next = StartRankMessage(kActionList);
+    if (AppendRank(*next, rank)) messages_.push_back(std::move(next));
+  }
+
+  // Hands the messages over; the writer is not used after this.
+  std::vector<std::unique_ptr<Message>> Take() { return std::move(messages_); }
+
+ private:
+  std::vector<std::unique_ptr<Message>> messages_;
+};
 
 }  // namespace
 
@@ -46,40 +108,22 @@
 }
 
 std::unique_ptr<Message> BuildRankMessage(int action, const Rank& rank) {
-  auto message = CreateMessage(MSG_RANK_ADMIN);
-  if (!message) return nullptr;
-  message->SetU16(4, static_cast<std::uint16_t>(action));
-  message->SetU16(8, 1);
-  message->SetU16(10, 1);
-  AppendRank(*message, rank);
+  auto message = StartRankMessage(action);
+  // Appending the rank makes the count 1; a message without its rank is not worth sending.
+  if (!message || !AppendRank(*message, rank)) return nullptr;
   return message;
 }
 
 std::vector<std::unique_ptr<Message>> BuildRankList(const RankStore& ranks) {
-  std::vector<std::unique_ptr<Message>> messages;
-  std::unique_ptr<Message> current;
+  RankListWriter list;
   // Ranks go out in id order from 1 to kMaxRanks, and ids without a rank leave no gap.
   for (int id = 1; id <= RankStore::kMaxRanks; ++id) {
     const Rank* rank = ranks.RankById(id);
     if (rank == nullptr) continue;
-    // The full message is moved to the result before the 33rd rank is appended, so no message
-    // holds more than 32.
-    if (current && current->GetU16(10) >= kRanksPerMessage) messages.push_back(std::move(current));
-    if (!current) {
-      current = CreateMessage(MSG_RANK_ADMIN);
-      current->SetU16(8, 1);
-    }
-    AppendRank(*current, *rank);
-    // The count at offset 10 grows by one for each appended rank.
-    current->SetU16(10, static_cast<std::uint16_t>(current->GetU16(10) + 1));
+    list.Add(*rank);
   }
   // An empty store still yields one message, so the client always gets a list.
-  if (!current && messages.empty()) {
-    current = CreateMessage(MSG_RANK_ADMIN);
-    current->SetU16(8, 1);
-  }
-  if (current) messages.push_back(std::move(current));
-  return messages;
+  return list.Take();
 }
 
 bool ApplySpamAction(ConnectionTable& table, Connection& connection, int action) {
